The area-list race tests repeat the same preparation in every round. They rebuild expected area records that never change, copy each record just to compare it, build the same program options once for every program, and keep the calling thread idle while the others work. That slows the rounds and puts avoidable work between the starts of programs that are meant to run together. Make the rounds cheaper in the master-compile tests and in the shared start of programs. Every check, round count and failure message text must stay as strict as today.

The hot path here is the body of a round, because `kRounds` is 50 and everything in that body is paid for 50 times. Most of a round's time probably goes to the child programs, which this code cannot speed up. What it can reduce is the work it adds around them, some of which sits exactly where a race test wants none: between the moment a thread begins and the moment its program starts.

In `run_together` each thread calls `in_locale("C.UTF-8")` for itself before it can enter `run_program`. That call builds a small map holding one variable, and the result is identical for every program of every round. `run_program` takes the options by const reference and only reads them, so one object built before the first thread is created can serve all of them. The starts then have less unrelated work between them, which suits the purpose of these tests as well as their speed.

The same function creates one thread per program while the calling thread does nothing but wait in `join`. I can run the last program on the calling thread and create threads only for the others. For the two master compiles that means one thread per round instead of two, and a list of three programs needs two threads instead of three. Keeping a pool of threads alive across rounds would save more, but it needs a queue and signalling, which is too much machinery for a test helper.

Two consequences of using the calling thread need checking. The results stay in order, because the threads write indexes up to the one before last and the caller writes `results.back()`, so no element is shared. If `run_program` throws on the calling thread while other threads are joinable, destroying the vector of threads ends the process. An exception escaping from a thread's function already ends it today, so a failed pipe or fork is no less fatal than before. The list must now hold at least one program, and the comment has to say so.

The second cost is the expected data. In the test with two master compiles, `expected` is rebuilt in every round from 100 calls to `area_record`, although neither the names nor the zero header lines depend on `round`. Over 50 rounds that is 5000 records built to obtain the same 4400 bytes each time. Building the string once before the loop leaves 100 calls for the whole test. The two command lines do not depend on the round either, so they can also be built once and passed to `run_together` each time.

The test that runs a master compile on areas 1 to 30 has the same pattern inside its inner loop. For area 7 in any round, the present lines build "Dir7a" padded to 42 bytes plus two zero bytes, and then copy the first 42 bytes out of it. Over the whole test that is 1500 identical builds where 30 are enough. With the expected records held in one string made before the rounds, area 7 is simply the 44 bytes at offset 264 of that string, and the comparison still looks at the first 42 of them.

`record_of` adds copies of its own. It returns a `std::string`, so `record_of(list, n).substr(0, 42)` creates a 44-byte string and then a 42-byte one for each area, both probably too long for the small-string buffer. Returning a `std::string_view` makes both steps a pointer and a length. An offset past the end still throws `std::out_of_range`, as it does with `std::string`. The view must not outlive the string it points into, which holds for `list` and for the expected string, since both are named variables that live through the comparisons.

Both tests need the same expected bytes for a range of areas, so one small helper next to `record_of` can build them, reserving `kAreaRecordSize` bytes per area to avoid regrowth. It belongs there because the names it produces have to match what a compile of the listing writes. The checks on areas 40 and 5 depend on `round`, so their expected records have to stay inside the loop. They go on comparing whole records, now a view against a string.

I considered replacing the loop over 30 areas with a single comparison of the whole block. It would be marginally faster, but the message would no longer name the area that went wrong, and area 5 carries a header-line count that varies with the round. The loop with its "area" message is worth keeping, and with views it costs almost nothing beyond comparing the bytes.

No new test case is needed, since these tests are themselves the check. What has to hold is that each comparison covers the same bytes as before: 42 bytes for each of areas 1 to 30, and the full contents for areas 1 to 100. The number of rounds must not drop either, because fewer rounds would buy speed by giving up chances to catch a lost change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,18 @@
 
 constexpr int kRounds = 50;
 
-// The programs of `runs` started at once, each on its own thread; their
-// results in the same order.
+// The programs of `runs` (at least one) started at once, the last on the
+// calling thread and each other one on a thread of its own; their results in
+// the same order. The options are made once, before the first start, so that
+// little besides the starts themselves lies between them.
 std::vector<ProgramResult> run_together(const std::vector<std::vector<std::string>>& runs) {
+  const ProgramOptions options = in_locale("C.UTF-8");
   std::vector<ProgramResult> results(runs.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = run_program(runs[i], in_locale("C.UTF-8")); });
+  threads.reserve(runs.size() - 1);
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = run_program(runs[i], options); });
+  results.back() = run_program(runs.back(), options);
   for (std::thread& t : threads) t.join();
   return results;
 }
@@ -42,8 +48,20 @@
   return text;
 }
 
-std::string record_of(const std::string& list, int n) {
-  return list.substr(static_cast<std::size_t>(n - 1) * 44, 44);
+// The area records that a compile of master_listing(first, last) names, one
+// after the other, with no header lines. The same in every round: made once,
+// before the rounds.
+std::string master_records(int first, int last) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(last - first + 1) * kAreaRecordSize);
+  for (int n = first; n <= last; ++n)
+    bytes += area_record("Dir" + std::to_string(n) + "a", 0);
+  return bytes;
+}
+
+// Record `n` of `list`, not copied: valid for as long as the list's bytes.
+std::string_view record_of(std::string_view list, int n) {
+  return list.substr(static_cast<std::size_t>(n - 1) * kAreaRecordSize, kAreaRecordSize);
 }
 
 void expect_all_ok(const std::vector<ProgramResult>& results, int round) {
@@ -67,6 +85,7 @@
 TEST(AreaListRaces, ARukareaChangeDuringAMasterCompileStays) {
   TempDir dir;
   write_file("MASTER.LST", master_listing(1, 30));
+  const std::string named = master_records(1, 30);
   for (int round = 0; round < kRounds; ++round) {
     write_area_list({});
     const std::string name = "Sysop " + std::to_string(round);
@@ -82,8 +101,7 @@
     EXPECT_EQ(record_of(list, 40), area_record(name, 0)) << "round " << round;
     EXPECT_EQ(record_of(list, 5), area_record("Dir5a", round % 10)) << "round " << round;
     for (int n = 1; n <= 30; ++n)
-      ASSERT_EQ(record_of(list, n).substr(0, 42),
-                area_record("Dir" + std::to_string(n) + "a", 0).substr(0, 42))
+      ASSERT_EQ(record_of(list, n).substr(0, 42), record_of(named, n).substr(0, 42))
           << "round " << round << ", area " << n;
   }
 }
@@ -92,13 +110,13 @@
   TempDir dir;
   write_file("LOW.LST", master_listing(1, 50));
   write_file("HIGH.LST", master_listing(51, 100));
+  const std::string expected = master_records(1, 100);
+  const std::vector<std::vector<std::string>> compiles = {
+      {RUKMS_PATH, "LOW.LST", "1", "/L", "/A"},
+      {RUKMS_PATH, "HIGH.LST", "51", "/L", "/A"}};
   for (int round = 0; round < kRounds; ++round) {
     write_area_list({});
-    expect_all_ok(run_together({{RUKMS_PATH, "LOW.LST", "1", "/L", "/A"},
-                                {RUKMS_PATH, "HIGH.LST", "51", "/L", "/A"}}),
-                  round);
-    std::string expected;
-    for (int n = 1; n <= 100; ++n) expected += area_record("Dir" + std::to_string(n) + "a", 0);
+    expect_all_ok(run_together(compiles), round);
     ASSERT_EQ(read_file("Arealist.Dat"), expected) << "round " << round;
   }
 }
